The help text of `tessaly --help` states the program's defaults and limits as hand-typed numbers: output size 256, zoom 80, smooth/sharpen position 10, JPEG quality 75 in two places, and at most 32 jobs. The command-line code defines the same values itself, and nothing ties the two together. A changed default would therefore leave the help wrong without any sign of it.

Make these numbers in the help follow the values that the command line uses. With today's values the printed text must stay exactly as it is, and `TessalyInfo()` must keep working for its caller.

`kUsage` is one `constexpr` literal, and `TessalyInfo` passes it straight into `core::ProgramInfo`. The numbers in it are plain characters, and the comment above it admits this: a changed default, range or switch has to be typed again here. The same values already exist as constants in the core headers that the program shares. The help is correct today, but only because someone copied those values accurately.

The right source matters for each number. `core::StartOptions` starts with `outputSize` 256 and `blurPosition` 10, which are the defaults printed under `/S` and `/U`. Its `zoom` of 100 and `quality` of 85 are not Tessaly's, however. The values for Tessaly are in `core::kTessalyCommandLine`, with `defaultZoom` 80 and `fixedQuality` 75. I prefer `fixedQuality` to `core::kTessaly.jpegQuality`, because the `/Q` line describes a switch that is read and ignored, and that is what `fixedQuality` stands for. The upper limit of `--jobs` is `core::kMaximumJobs`, which is 32.

I keep `kUsage` as a single readable literal and put names in braces where those numbers stand, such as `{zoom}`. A small function, `UsageText`, then replaces each name with its value. Joining literals and `std::to_string` calls with `+` would also work, but it breaks up the lines that a maintainer reads as a page. As a namespace-scope `std::string` it would also be initialised before `main`, in an order relative to other files that nobody controls. `std::format` would fit the job, but some standard libraries still in use lack it, and a plain find and replace needs only `<string>`, `<string_view>` and `<utility>`.

`core::ProgramInfo` holds `const char*` members, so the finished text needs an owner that outlives the call. I make it a function-local static `std::string` declared before `info`, and `info` points into it. Both are built on the first call, and each has the language's guarantee of a single construction, so the existing comment about threads and about holding the reference stays true. The start-up code passes `TessalyInfo()` to `core::AnswerInformationRequest`, which prints the usage while `main` runs, so the string is alive at that point.

Two examples show the difference. With today's values, `{quality}` becomes 75 both under `/Q` and under `--max-size`, and `1-{jobs}` becomes `1-32`, so the output equals the present literal. If `kMaximumJobs` were raised to 64, the present text would still say `1-32`, although `ReadJobCount` is documented to accept 64. The new text would say `1-64`. The replacement loop searches again after each hit, which is what covers both places of the quality. It ends because decimal digits never contain a braced name.

Some numbers stay typed on purpose. In the `/Z` line, 80 also appears as the position that fills the square. That is a property of the zoom scale and not the default, so only the number in the parentheses follows `defaultZoom`. The ranges 0-100 and 0-20 and the codes of `/F` have no named constant that I know of, so the comment now says that they are still edited by hand. There is one limit to the wording: a `fixedQuality` of 0 means that no quality is fixed, and the `/Q` sentence would then need rewriting, not just another number.

A test should compare the whole usage text with the text printed today, because identical output is the main promise. It should also check that no brace remains in the text, since a misspelled name would otherwise be printed as it stands. A third check can build the expected `/Z`, `/Q` and `--jobs` fragments from the constants, so that it keeps passing when a default changes. Finally, two calls of `TessalyInfo` should return the same address.

@@ -4,14 +4,18 @@
  */
 #include "startup/program_info.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessaly {
 namespace {
 
 // The adjacent literals join into one string at compile time, so each line carries its own
-// newline; without it two lines of help would run together. The figures are typed by hand and
-// follow no constant: quality 75 stands under /Q and again under --max-size, while kJpegQuality
-// comes from core::kTessaly. A changed default, range or switch therefore has to be edited here
-// too.
+// newline; without it two lines of help would run together. A name in braces stands for a figure
+// that UsageText fills in from the command line's own defaults and limits. The other figures
+// (the ranges, the marks 80 and 90 of /Z, the codes of /F) are typed by hand, so a change to
+// them or to a switch has to be edited here too.
 constexpr const char* kUsage =
     "Usage: tessaly [switches] [image]\n"
     "       tessaly /B n [switches] picture|folder... /O folder/\n"
@@ -22,12 +26,12 @@
     "/B and /R write a square of each of any number of pictures and folders into it, each\n"
     "named after its source with .jpg (a-2.jpg when a.jpg is taken).\n"
     "\n"
-    "  /S n        output size N (default 256)\n"
+    "  /S n        output size N (default {size})\n"
     "  /A n        output size N, and cancels an earlier /R\n"
-    "  /Z n        zoom position 0-100: 80 fills the square, 90 fits the picture (default 80)\n"
+    "  /Z n        zoom position 0-100: 80 fills the square, 90 fits the picture (default {zoom})\n"
     "  /B n        zoom position, and a batch square run without a window\n"
     "  /R l r t b  crop rectangle to restore (inclusive source pixels), and a restore run\n"
-    "  /U n        smooth/sharpen position 0-20 (default 10, neutral)\n"
+    "  /U n        smooth/sharpen position 0-20 (default {blur}, neutral)\n"
     "  /F n        rotation: -1 none, 0 = 90, 1 = 180, 2 = 270 degrees clockwise\n"
     "  /C n        matte colour 0xRRGGBB written in decimal (default black on any command line)\n"
     "  /I n        interface mode: 4 hides the rotation buttons\n"
@@ -35,13 +39,13 @@
     "              written as WebP or AVIF when its name ends in .webp or .avif, else JPEG\n"
     "  /E path     state file that receives the state line in hosted mode\n"
     "  /H n        native window id of the calling program's window\n"
-    "  /Q n        accepted and ignored: every JPEG has quality 75\n"
+    "  /Q n        accepted and ignored: every JPEG has quality {quality}\n"
     "  /P a b c    skips the three following arguments\n"
     "  --max-size=SIZE  largest output file: bytes, or with k/K (KiB) or M (MiB); lowers the\n"
-    "              quality (at most 75) as little as needed; when none fits, nothing is\n"
+    "              quality (at most {quality}) as little as needed; when none fits, nothing is\n"
     "              written and the exit code is 1\n"
     "  --recursive  into a folder: the folders' sub-folders too, their tree recreated\n"
-    "  --jobs=N     into a folder: N pictures at once, 1-32 (default: one per core)\n"
+    "  --jobs=N     into a folder: N pictures at once, 1-{jobs} (default: one per core)\n"
     "  --keep-dates into a folder: outputs take their sources' modification times\n"
     "\n"
     "Examples:\n"
@@ -52,13 +56,34 @@
     "Into a folder: 0 when every picture was written, 1 when any was not, 130 after Ctrl+C.\n"
     "  --help, -h, -?   this text        --version   the program's version\n";
 
+// kUsage with the value of each figure wherever its name stands.
+std::string UsageText() {
+    const core::StartOptions defaults{};
+    const std::pair<std::string_view, int> figures[] = {
+        {"{size}", defaults.outputSize},
+        {"{zoom}", core::kTessalyCommandLine.defaultZoom},
+        {"{blur}", defaults.blurPosition},
+        {"{quality}", core::kTessalyCommandLine.fixedQuality},
+        {"{jobs}", core::kMaximumJobs},
+    };
+    std::string text = kUsage;
+    for (const auto& [name, value] : figures) {
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) {
+            text.replace(at, name.size(), std::to_string(value));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 const core::ProgramInfo& TessalyInfo() {
     // Built on the first call and kept until the program exits, so a caller may hold the returned
     // reference. Later calls give the same object, and the language guarantees a single
-    // construction even when several threads make the first call together.
-    static const core::ProgramInfo info{"Tessaly", kUsage, KELVANE_VERSION};
+    // construction even when several threads make the first call together. The record only points
+    // to its texts, so the finished usage is kept beside it.
+    static const std::string usage = UsageText();
+    static const core::ProgramInfo info{"Tessaly", usage.c_str(), KELVANE_VERSION};
     return info;
 }
 
